Holding the right button over a row shows its long file name on the status line, but a name of more than 60 characters is cut to its first 55 and "...". The rest, usually including the extension, cannot be read there however long the button is held. Two such names that differ only near the end look the same. While the button stays on the same row, the line should go on to the rest of the name a piece at a time, then start over. Shorter names should look as they do now, and so should the first line of a long one.

Today LongNameLine builds the only text a long name ever gets. It counts characters with codepage::NextChar, copies the name whole when it has at most kLongestShown (60) characters, and otherwise copies the first kCutTo (55) and adds "...". ShowLongName then remembers the name in gLastShown and returns early while the same name comes back with statusTimer at 2 or less. So a held button draws the cut line once and then does nothing, and whatever follows character 55 is never displayed.

That early return is the natural place for the feature. It is reached exactly when the same name is still under the pointer and the button has been down recently, so it can count passes instead of only leaving. After kPassesPerPart calls it moves to the next part of the name, and after the last part it returns to the first. The name can then be read in full without a new key or setting, and without a change to the signature that the main loop uses when it passes gLoop.statusTimer.

I considered keeping the head and the tail of the name on one line, with the dots in the middle. That would show the extension, but it would still hide the middle of a very long name. It would also change what LongNameLine returns, and the unit tests call that function with names of sixty and sixty-one characters and with Cyrillic ones. Raising the 60-character limit is no better, because kLongNameLineBytes is sized for the prefix, 60 characters of three bytes each, and the terminating zero. Successive parts leave the first line exactly as it is.

The counting loop has to work from any starting byte, so it moves into PartEnd, which returns the byte where the part starting at a given offset ends. PartLine writes the prefix, that part, and the dots where they belong. LongNameLine becomes PartLine from offset 0. With that offset the limits are still 60 and 55, so its results are unchanged: an empty name gives the bare prefix, 60 characters are copied whole, and 61 are cut to 55 and "...".

A later part opens with "..." so that the reader can tell it is a continuation. Those three characters have to come out of the part's own allowance, and the reason is the buffer as well as the width. If a later part could still hold 60 characters of three bytes, the 11-byte prefix, the dots, the characters and the zero would need 195 bytes, while kLongNameLineBytes is 192. With the dots subtracted, a last part holds at most 57 characters, which needs 186 bytes at worst. A middle part holds 52 characters with dots on both sides, and that is shorter still.

Take a plain name of 130 characters. Under the present lines the status line shows characters 1 to 55 and "...", and it stays that way for as long as the button is held. Under the new lines the first line is the same. The next part starts at byte 55, where 75 characters remain; that is more than 57, so it shows 52 of them between two sets of dots. The third part starts at byte 107 and shows "..." and the last 23 characters. After that the first part comes back.

A name of 61 characters is the smallest case: first 55 characters and "...", then "..." and the remaining 6. A name of 60 or fewer must not be redrawn for nothing, because ShowLongName waits for a frame before every message. For such a name PartEnd returns the end of the string, the next offset wraps to 0, and that equals gPartAt, so the function returns without drawing.

The state needs care when the name changes. gPartAt is an offset into gLastShown, so it is only meaningful for that same name. Any different name, or a statusTimer above 2, skips the branch and leaves the offset at 0, which means that a new press starts from the beginning of the name. The branch uses the stored offset only after strcmp has found the two names equal, so the offset always lies inside the string. PartEnd advances by whole characters, so a three-byte sequence is not split between two parts.

For the pace I choose 120 passes. The program's loops run about once per screen refresh, so at 60 Hz that is roughly two seconds, probably enough to read 55 characters. It is a named constant, so it is easy to adjust. The first call draws the line, and the 120th held call after it draws the next part.

A test should show a file whose long name has 130 characters with ShowLongName(100), then call ShowLongName(1) 119 times and check that the line has not changed. One more call should bring up the second part, and two more rounds of 120 should bring the last part and then the first again. A name of 60 characters held for the same time should keep its line. The last part deserves a case with 57 three-byte characters, since that is its longest text, and the existing LongNameLine checks should hold as they stand.

@@ -22,10 +22,44 @@
 constexpr char kPrefix[] = "File name: ";
 constexpr size_t kLongestShown = 60;
 constexpr size_t kCutTo = 55;
+// Stands for the characters a line leaves out: after a cut, and before a later part of the name.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLength = sizeof kDots - 1;
+// Passes with the button held (one a refresh) before the next part of a cut name is shown.
+constexpr int32_t kPassesPerPart = 120;
 
 // The long name ShowLongName last put on the status line; comparing against it keeps a held button
 // over one row from redrawing the same text on every pass.
 char gLastShown[kLongNameBytes] = "";
+// The byte of gLastShown where the part on the status line begins, and the passes it was held.
+size_t gPartAt = 0;
+int32_t gPartPasses = 0;
+
+// The byte where the part of name beginning at byte from ends: the end of the name when the line
+// holds all the rest, else a cut. A later part gives up the room of the dots that open it.
+size_t PartEnd(std::string_view name, size_t from) {
+  const size_t lead = from == 0 ? 0 : kDotsLength;
+  const size_t longest = kLongestShown - lead;
+  // Counted in characters: one the code page lacks is a sequence of bytes, never cut.
+  size_t characters = 0;
+  size_t cut = from;
+  // Stops one character past longest: only a rest that is too long gets that far.
+  for (size_t at = from; at < name.size() && characters <= longest; ++characters) {
+    if (characters == kCutTo - lead) cut = at;
+    at += codepage::NextChar(name.substr(at)).length;
+  }
+  return characters <= longest ? name.size() : cut;
+}
+
+// The status line's text for the part of longName beginning at byte from. The longest later part,
+// dots and 57 characters, still fits kLongNameLineBytes.
+void PartLine(const char* longName, size_t from, char* out) {
+  const size_t end = PartEnd(longName, from);
+  std::strcpy(out, kPrefix);
+  if (from > 0) std::strcat(out, kDots);
+  std::strncat(out, longName + from, end - from);
+  if (longName[end] != '\0') std::strcat(out, kDots);
+}
 
 }  // namespace
 
@@ -69,26 +103,7 @@
 }
 
 void LongNameLine(const char* longName, char* out) {
-  std::strcpy(out, kPrefix);
-  // Counted in characters: one the code page lacks is a sequence of bytes, never cut.
-  const std::string_view name(longName);
-  size_t characters = 0;
-  size_t cut = 0;  // the bytes of the first kCutTo characters
-  size_t at = 0;
-  // Counts at most 61 characters. A 70-character name stops with characters 61 and at 61, so it is
-  // cut; an exactly 60-character name ends with at equal to its size and is copied whole.
-  for (; at < name.size() && characters <= kLongestShown; ++characters) {
-    if (characters == kCutTo) cut = at;
-    at += codepage::NextChar(name.substr(at)).length;
-  }
-  if (at >= name.size() && characters <= kLongestShown) {
-    std::strcat(out, longName);
-    return;
-  }
-  // cut is a character boundary, so no multi-byte sequence is split; the line holds the prefix, 55
-  // characters and "...".
-  std::strncat(out, longName, cut);
-  std::strcat(out, "...");
+  PartLine(longName, 0, out);
 }
 
 void ShowLongName(int32_t statusTimer) {
@@ -110,12 +125,22 @@
   const int handle = LfnFindFirst(shortName, longName, alias);
   if (handle < 0) return;
   (void)LfnFindClose(handle);
-  // The same name is skipped while statusTimer is 2 or less; a new name, or a larger timer, shows
-  // it again.
-  if (std::strcmp(longName, gLastShown) == 0 && statusTimer <= 2) return;
+  // A new name, or a timer above 2, shows the name from its start. The same name held on is
+  // skipped until its part has stood long enough; then the next part follows, after the last one
+  // the first again. A name that fits one line has no other part and is not redrawn.
+  size_t from = 0;
+  if (std::strcmp(longName, gLastShown) == 0 && statusTimer <= 2) {
+    if (++gPartPasses < kPassesPerPart) return;
+    gPartPasses = 0;
+    from = PartEnd(longName, gPartAt);
+    if (longName[from] == '\0') from = 0;
+    if (from == gPartAt) return;
+  }
   std::strcpy(gLastShown, longName);
+  gPartAt = from;
+  gPartPasses = 0;
   char line[kLongNameLineBytes];
-  LongNameLine(longName, line);
+  PartLine(longName, from, line);
   vesa::WaitFrame();
   statusline::ShowMessage(line);
 }
